The tutorial's text can run off the screen. Its width limit leaves a free strip on both sides only when the text is centred horizontally. A step that puts a long translation left or right of the centre can lose letters past the edge, and a text placed close to the top or bottom can be cut off in the same way. The text should stay readable wherever a step asks for it, both when it is created and when it is moved later. A position that already leaves room must be used exactly as given, and the font size should stay as it is now.

The text is created in `newText` with `.x = x` and `.y = y`, and later moved through `setPosition`, which passes its arguments straight to the display object. Nothing on either path compares the position with the size of the text. The only protection is the `maxWidth` of `designDisplay::screenFW - 40`, and that limits how wide the text is, not where it lies.

The comment above that limit already admits the condition: there are 20 units free on each side when x is the centre of the screen. Away from the centre the promise fails, and the other comment, that a long translation shrinks rather than runs off the screen, is then wrong. Vertically there is no rule at all, so a text with its y close to the top or bottom edge loses part of its letters.

A concrete case shows it. Take a screen 750 units wide with its centre at 375, and a text that is 400 wide with its outline. Asked for at x = 100, it currently spans -100 to 300, so a quarter of it is outside. The width limit is 710, so the text is well within it and no shrinking happens.

I can fix this by shrinking or by moving. Shrinking would mean deriving `maxWidth` from the distance to the nearer edge. In the example that distance is 100, which leaves 160 units after the margins, so a text of 400 would have to become less than half as large. It also works only at creation, because the toolkit lowers the font size but never raises it again. A text that is later moved back to the centre would stay small.

Moving the text inward keeps its size and works the same way at creation and on a later move. The cost is that the text may not sit exactly where the step asked. For a line of instructions that seems the better trade, since a sentence a few units to the side still reads, while one with missing letters does not. The move must be the smallest that brings the whole text in, so that the text stays close to what it talks about.

Both axes need the same calculation, so I describe one axis as a `TextSpan` with a centre and a length, where the length is the screen size minus a `textMargin` at each end. `acrossScreen` and `downScreen` build the two spans. The edges come from `centerX`, `centerY`, `screenFW` and `screenFH`, the same values that the full-screen button uses to cover the screen, so both objects agree on where the screen ends.

The width limit becomes `acrossScreen().length`, which is `screenFW - 2 * textMargin` and therefore still `screenFW - 40`. The font size of every text is thus decided by the same number as today. It also ties the limit and the placement to one constant, so nobody can change the margin in one of them and forget the other.

`TextSpan::nearest` works from the bounds of the text relative to its origin, not from half its width. The toolkit's outlined text is a group whose copies are shifted one unit down, so its origin is not exactly in the middle vertically. With `localBounds` I do not have to assume symmetry. In the example the bounds run from -200 to 200 and the span from 20 to 730, so the origin may lie between 220 and 530. The request for 100 becomes 220, and the text spans 20 to 420.

The vertical case follows the same path. On a screen 1334 units high with its centre at 667, a text whose bounds run from -60 to 60 and which is asked for at y = 30 spans -30 to 90 today. The lowest allowed origin is 20 + 60 = 80, so it now goes to y = 80 and spans 20 to 140. A request for y = 300 lies between the limits, and `std::clamp` returns it unchanged.

The awkward case is a text that fills the limit. `maxWidth` applies to the letters, and the outline probably adds about two units on each side, so a text of 710 has bounds of about 714. Then the lower limit is 377 and the upper one 373, and `std::clamp` must not be called with its bounds reversed. `nearest` checks for this first and returns the centre, where the overhang is equal on both sides. The text spans 18 to 732, still on the screen, and a long text already asked for at the centre stays exactly there.

`placeText` does the measuring and the positioning, and both `newText` and `Text::setPosition` call it. In `newText` I leave x and y out of the text's parameters, since the group is placed immediately afterwards and two sources for one position would only confuse. The placement happens before `putOnTop`, so the text is never on the stage at an unadjusted position.

Each call starts from the coordinates it is given and not from where the text currently lies. Repeated moves therefore do not drift, and a text that was pushed inward once goes to the exact position of the next request if that one leaves room. The bounds are read on each call, which is cheap for a single group with a handful of children.

I leave the zoom hint at the position it is given. It probably marks the spot on the screen that the player should act on, and shifting it could point at the wrong thing, whereas the text only has to be readable. The interface of the text handle does not change either: the StudyManager still passes canvas units, and only a request too close to an edge has a different result.

A test should pin down four things on the real display object: a short text near the left edge ends with its left bound 20 units inside the screen, the mirrored case does so on the right, a text asked for at the centre has exactly the centre as its x even when it fills the width limit, and a move from an edge to a roomy position lands exactly there. One case near the top covers the other axis. It still has to be checked whether an existing screen test asks for a text near an edge and expects the raw coordinates.

@@ -4,6 +4,10 @@
  * the zoom handle shares ownership of its animation. Destroying a handle takes its object off the
  * stage. Showing or playing an object raises it again, because other things may have been put
  * above it in the meantime. The host's factory methods return null while no scene is attached.
+ *
+ * The caller chooses where the text goes without knowing how long its translation is. A text that
+ * would come too close to an edge of the screen, or run past it, is therefore moved inward by the
+ * least distance that brings all of it back.
  */
 #include "GameViews/StudyOverlayView.h"
 
@@ -13,10 +17,15 @@
 #include "Utils/Design/designScene.h"
 #include "Utils/Design/designText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace studyOverlay {
 namespace {
+
+// Canvas units that stay free between a text and each edge of the screen. Both the width limit of
+// a text and its placement follow from it.
+constexpr double textMargin = 20;
 
 // Above the scenes and the top panel, which goes back on top whenever an overlay closes.
 void putOnTop(const engine::DisplayObjectPtr& object) {
@@ -30,6 +39,42 @@
     object->toFront();
 }
 
+// The part of one screen axis that a text may cover: the whole axis without its two margins.
+struct TextSpan {
+    double centre = 0;
+    double length = 0;
+
+    // The allowed origin nearest to `wanted`, for a text that reaches from `from` to `to` around
+    // its origin (`from` is negative when the text begins before the origin).
+    double nearest(double wanted, double from, double to) const {
+        const double lowest = centre - length / 2 - from;
+        const double highest = centre + length / 2 - to;
+        // The width limit counts the letters without their outline, so a text that fills it is
+        // slightly longer than the span. Centred, it goes into both margins equally.
+        if (lowest > highest) return centre;
+        return std::clamp(wanted, lowest, highest);
+    }
+};
+
+TextSpan acrossScreen() {
+    return {.centre = designDisplay::centerX,
+            .length = designDisplay::screenFW - 2 * textMargin};
+}
+
+TextSpan downScreen() {
+    return {.centre = designDisplay::centerY,
+            .length = designDisplay::screenFH - 2 * textMargin};
+}
+
+// Puts the text at (x, y), or at the nearest position that keeps it inside the margins.
+void placeText(designText::OutlineText& text, double x, double y) {
+    // The bounds are relative to the text's own origin, so they do not depend on where it lies
+    // now, and one move never influences the next.
+    const engine::Bounds bounds = text.localBounds();
+    text.setPosition(acrossScreen().nearest(x, bounds.xMin, bounds.xMax),
+                     downScreen().nearest(y, bounds.yMin, bounds.yMax));
+}
+
 class Text final : public StudyOverlayText {
 public:
     explicit Text(const std::shared_ptr<designText::OutlineText>& text) : text_(text) {}
@@ -39,7 +84,8 @@
         if (auto t = text_.lock()) t->removeSelf();
     }
     void setPosition(double x, double y) override {
-        if (auto t = text_.lock()) t->setPosition(x, y);
+        // The text may end up nearer to the centre of the screen than asked; see placeText.
+        if (auto t = text_.lock()) placeText(*t, x, y);
     }
     void setVisible(bool visible) override {
         auto t = text_.lock();
@@ -129,17 +175,18 @@
 public:
     std::shared_ptr<StudyOverlayText> newText(const std::string& text, double x, double y) override {
         if (!designScene::isAttached()) return nullptr;
-        // The width limit leaves 40 canvas units free, 20 on each side when x is the centre of the
-        // screen.
+        // The position is left out here, because it depends on the size that the text has once it
+        // is laid out and shrunk.
         auto t = designText::defaultText({.text = text,
-                                          .x = x,
-                                          .y = y,
                                           .fontSize = textSize,
                                           .align = engine::TextAlign::Center,
                                           .fillColor = designColor::white,
-                                          // A long translation shrinks rather than runs off the screen.
-                                          .maxWidth = designDisplay::screenFW - 40});
+                                          // A long translation shrinks until it fits between the
+                                          // side margins.
+                                          .maxWidth = acrossScreen().length});
         if (!t) return nullptr;
+        // Placed before it goes on the stage, so it is never there at an unadjusted position.
+        placeText(*t, x, y);
         putOnTop(t);
         return std::make_shared<Text>(t);
     }
